The theme tab tests check one sample where the behaviour has several cases. The palette bitmap they open uses one colour for every pixel, so an upside-down picture would pass. They should also cover the row order of palette bitmaps, cancelling the open and save dialogs, which colour each colour button's tag stands for, the end of a palette drag on release, the width of the palette's border, random colours for the Interface group, and all three button styles. A mistake in one of these would go unnoticed today. The program itself must not change, and the existing checks must stay as strict as they are.

The weakest spot is the palette bitmap check. The test file has entry 7 set to the bytes 10, 20, 30, and the only pixel check looks at the first three decoded bytes. The file points every pixel at entry 7, so the first pixel reads 10, 20, 30 whether the decoder puts the top row first or last. The row order of palette bitmaps is therefore not tested at all, although the decoder is documented to return the top row first.

A bitmap stores its rows from the bottom up, so the simplest useful file has a first stored row that differs from the rest. I build it from the existing palette file by giving entry 9 the bytes 40, 50, 60 and pointing the first stored row at that entry. Entry 9 starts at 54 + 36 = 90. The pixels start after the header and 256 entries of four bytes, at 54 + 1024 = 1078, and the row takes the 520 bytes from there.

With the old file, a decoder that forgets to flip the rows still gives 10, 20, 30 for the first pixel, and the check passes. With the new file, the same faulty decoder gives 40, 50, 60 at (0, 0), where the test expects 10, 20, 30, and it fails. A correct decoder puts entry 9 in the bottom row, which starts at byte 359 × 520 × 3 = 560040 of the decoded picture. I check both ends of that row and the last pixel of the row above it, so a row that is shifted or too long also shows up.

Reading pixels at several places with iterator arithmetic would be hard to follow, so I want a small function that returns the three bytes at a given x and y. It also suits the existing first-pixel check, which keeps its expected value. That test can then look at the last pixel too: every pixel points at entry 7, so the last pixel must hold the same three bytes.

I considered giving the existing helper a parameter for the bottom row instead. Its current job is a file of a requested length, including a wrong length, with one colour throughout. Mixing a second picture into it would make the simple tests harder to read, so a separate helper that starts from its result is clearer.

The row test calls DecodeThemeImage directly rather than going through the open dialog. The question there is only what the decoder does with the bytes, and the test above already covers the path from dialog to shell. Leaving the dialog out means that a failure points straight at the decoder.

Cancelling is the next gap. The file dialogs answer with an empty name when the user cancels, and the recording user interface takes its answers from ChosenFiles, so pushing an empty string plays a cancelled dialog. I push it explicitly because I would still have to check what the recorder does when its list is empty. The description at the top of the tests says that they push file names the user would choose, so it needs to mention the empty name as well.

For a cancelled open, the old image name must stay, the shell must receive no image, and no message may appear. The last point matters because a cancelled dialog is not a bad file: code that tried to load the empty name would probably show an error. I also expect zero redraws and an unchanged configuration, since nothing was chosen. For a cancelled template, I expect a false answer, one save dialog, no message and an empty temporary folder.

The colour buttons carry tags 11 to 13 for the Interface colours and 21 to 23 for the Background colours. ThemeColourOf turns a tag into a pointer to the configured colour, so the test can compare addresses directly. Comparing addresses is stronger than comparing colours, because two colours may happen to be equal. The tags 0, 10, 14, 20 and 24 lie outside both groups and must give null, which catches a range check that is off by one.

The drag test ends when the pointer leaves the picture, but releasing the mouse button is the other documented way to end a drag. I press at (30, 50) with tag 22, so the second Background colour becomes PaletteColour(30, 50). After the release, moving to (60, 70) must pick nothing. That point is well inside the picture, so only the release can be the reason, and the single layout redraw confirms that the move changed nothing.

The border deserves its own short test. PaletteSize is 130 and the border is one pixel wide, so coordinates 1 to 128 are inside, while 0 and 129 are not. Each rejected point in the test has only one coordinate on the border, so a check that forgot one side would fail. I leave out what a drag that stays on the border does, because the release and border cases do not depend on it.

The random colour test next to my new one makes sure that the Interface colours stay as they were, so the Interface group needs the mirror case. The answers 0 and 0 give the palette point (1, 1), 127 and 127 give (128, 128), and 31 and 95 give (32, 96), because one is added to each answer. The new test expects these three colours in Interface, an unchanged Background, exactly six answers used and one redraw. The first two points are opposite corners of the area inside the border, so the offset is checked at both limits. I read the answers with at, so a seventh request would throw instead of reading past the end of the list.

The button test chooses only tag 11, which gives GradientButtons. A loop over the three tags from FirstStyleTag expects SolidButtons, GradientButtons and VistaButtons in that order. After each choice it checks the bold state of all three buttons, so a style that stayed bold after another was chosen would be found. The existing test counts one redraw of the layout and one of the slot displays for one choice, so three choices must give three of each.

The new expectations follow from the documented behaviour of these functions and from the checks already in place, so they should hold for the program as it is. I deliberately leave out what hiding the palette in the middle of its blink does, because that would still have to be checked in the implementation. The existing tests keep their checks, and the only one whose wording changes gets a second pixel to compare.

@@ -2,8 +2,8 @@
  * Checks the theme tab: opening, clearing and creating theme bitmaps, the colour palette and its
  * blink, random colours and button styles. ThemeWorld extends SettingsWorld with a temporary
  * folder, set as the default image location, and its own palette state. Tests push file names the
- * user would choose into the recording user interface. They then read back the configuration, the
- * theme images the shell received and the redraw counts.
+ * user would choose into the recording user interface, or an empty name for a cancelled dialog.
+ * They then read back the configuration, the theme images the shell received and the redraw counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     return bytes;
 }
 
+// The same file with its first stored row on palette entry 9. A bitmap stores its rows bottom-up,
+// so this is the bottom row of the picture.
+std::string PaletteFileWithItsOwnBottomRow() {
+    std::string bytes = PaletteFileWithColourHeader(PaletteThemeFileSize);
+    const std::size_t entry9 = 54 + 9 * 4;
+    bytes[entry9] = 40;      // blue
+    bytes[entry9 + 1] = 50;  // green
+    bytes[entry9 + 2] = 60;  // red
+    // The pixels follow the header and the 256 palette entries, one byte each.
+    const std::size_t firstRow = 54 + 256 * 4;
+    bytes.replace(firstRow, PictureWidth, PictureWidth, '\x09');
+    return bytes;
+}
+
+// The three bytes of one pixel of a decoded picture: blue, green, red.
+std::vector<std::uint8_t> PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const auto first = pixels.begin() + (y * PictureWidth + x) * 3;
+    return std::vector<std::uint8_t>(first, first + 3);
+}
+
 // 54 header bytes + 256 × 4 palette bytes + 520 × 360 one-byte pixels = 188278. The length alone
 // decides the format, so the 24-bit claim in the header is ignored.
 TEST(ThemeImageOpen, A188278ByteFileIsAPaletteBitmapWhateverItsHeaderSays) {
@@ -53,8 +73,10 @@
     // The decoded picture has three bytes per pixel. The first pixel holds entry 7's bytes in file
     // order: 10, 20, 30.
     ASSERT_EQ(pixels.size(), 520u * 360u * 3u);
-    EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3)),
-              (std::vector<std::uint8_t>{10, 20, 30}));
+    const std::vector<std::uint8_t> entry7{10, 20, 30};
+    EXPECT_EQ(PixelAt(pixels, 0, 0), entry7);
+    // Every pixel points at that entry, so the last one holds the same bytes.
+    EXPECT_EQ(PixelAt(pixels, PictureWidth - 1, PictureHeight - 1), entry7);
     EXPECT_EQ(w.Ui.LayoutRedraws, 1);
 }
 
@@ -74,6 +96,32 @@
     EXPECT_TRUE(w.Ui.OpenDialogs[0].Thumbnails);
 }
 
+TEST(ThemeImageOpen, APaletteBitmapsFirstStoredRowBecomesTheBottomRow) {
+    const std::optional<std::vector<std::uint8_t>> pixels =
+        DecodeThemeImage(PaletteFileWithItsOwnBottomRow());
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), 520u * 360u * 3u);
+    const std::vector<std::uint8_t> entry7{10, 20, 30};
+    const std::vector<std::uint8_t> entry9{40, 50, 60};
+    EXPECT_EQ(PixelAt(*pixels, 0, 0), entry7);
+    EXPECT_EQ(PixelAt(*pixels, PictureWidth - 1, PictureHeight - 2), entry7);
+    EXPECT_EQ(PixelAt(*pixels, 0, PictureHeight - 1), entry9);
+    EXPECT_EQ(PixelAt(*pixels, PictureWidth - 1, PictureHeight - 1), entry9);
+}
+
+TEST(ThemeImageOpen, ACancelledDialogKeepsTheOldImageWithoutAMessage) {
+    ThemeWorld w;
+    w.Config.ThemeImage = "old.bmp";
+    w.Ui.ChosenFiles.push_back("");
+    EXPECT_FALSE(OpenThemeImage(w.Settings));
+    EXPECT_EQ(w.Ui.OpenDialogs.size(), 1u);
+    EXPECT_EQ(w.Config.ThemeImage, "old.bmp");
+    EXPECT_FALSE(w.Config.ConfigurationChanged);
+    EXPECT_TRUE(w.Shell.ThemeImages.empty());
+    EXPECT_TRUE(w.Ui.Dialogs.empty());
+    EXPECT_EQ(w.Ui.LayoutRedraws, 0);
+}
+
 TEST(ThemeImageClear, DropsTheImageAndItsName) {
     ThemeWorld w;
     w.Config.ThemeImage = "old.bmp";
@@ -119,6 +167,28 @@
     EXPECT_EQ(*pixels, ThemeImageTemplate().Bytes());
     ASSERT_EQ(w.Ui.SaveDialogs.size(), 1u);
     EXPECT_EQ(w.Ui.SaveDialogs[0].TypeName, "Images");
+}
+
+TEST(ThemeImageNew, ACancelledDialogWritesNoFile) {
+    ThemeWorld w;
+    w.Ui.ChosenFiles.push_back("");
+    EXPECT_FALSE(NewThemeImage(w.Settings));
+    EXPECT_EQ(w.Ui.SaveDialogs.size(), 1u);
+    EXPECT_TRUE(w.Ui.Dialogs.empty());
+    EXPECT_EQ(w.Folder.Count(), 0u);
+}
+
+TEST(ThemePalette, EachColourButtonsTagNamesItsOwnColour) {
+    ConfigurationType config;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(ThemeColourOf(config, 11 + place), &config.Interface[i]) << i;
+        EXPECT_EQ(ThemeColourOf(config, 21 + place), &config.Background[i]) << i;
+    }
+    // Tags outside the two groups name no colour.
+    for (const int tag : {0, 10, 14, 20, 24}) {
+        EXPECT_EQ(ThemeColourOf(config, tag), nullptr) << tag;
+    }
 }
 
 TEST(ThemePalette, ASecondColourButtonHidesThePaletteFor25PassesAndRelabelsIt) {
@@ -156,6 +226,28 @@
     EXPECT_EQ(w.Config.Interface[1], PaletteColour(10, 40));
     EXPECT_EQ(w.Ui.LayoutRedraws, 1);
     EXPECT_TRUE(w.Config.ConfigurationChanged);
+}
+
+TEST(ThemePalette, ReleasingTheMouseButtonEndsTheDrag) {
+    ThemeWorld w;
+    PressColourButton(w.Palette, 22);
+    EXPECT_TRUE(PressPalette(w.Settings, w.Palette, 30, 50));
+    EXPECT_EQ(w.Config.Background[1], PaletteColour(30, 50));
+    ReleasePalette(w.Palette);
+    // (60, 70) is well inside the picture, so only the release keeps this move from picking.
+    EXPECT_FALSE(DragPalette(w.Settings, w.Palette, 60, 70));
+    EXPECT_EQ(w.Config.Background[1], PaletteColour(30, 50));
+    EXPECT_EQ(w.Ui.LayoutRedraws, 1);
+}
+
+TEST(ThemePalette, TheBorderIsOnePixelWideOnEverySide) {
+    const int last = PaletteSize - 2;
+    EXPECT_TRUE(InsidePaletteBorder(1, 1));
+    EXPECT_TRUE(InsidePaletteBorder(last, last));
+    EXPECT_FALSE(InsidePaletteBorder(0, 1));
+    EXPECT_FALSE(InsidePaletteBorder(1, 0));
+    EXPECT_FALSE(InsidePaletteBorder(last + 1, last));
+    EXPECT_FALSE(InsidePaletteBorder(last, last + 1));
 }
 
 TEST(ThemePalette, OffersLightAndDarkColoursAndGreys) {
@@ -189,6 +281,38 @@
     EXPECT_EQ(w.Ui.LayoutRedraws, 1);
 }
 
+TEST(ThemeRandom, TheInterfaceGroupLeavesTheBackgroundColoursAlone) {
+    ThemeWorld w;
+    const std::array<ColourType, 3> background = w.Config.Background;
+    // One is added to each answer: (0, 0) gives (1, 1), (127, 127) gives (128, 128) and (31, 95)
+    // gives (32, 96).
+    const std::vector<int> answers{0, 0, 127, 127, 31, 95};
+    std::size_t next = 0;
+    RandomThemeColours(w.Settings, w.Palette, InterfaceRandomTag,
+                       [&](int) { return answers.at(next++); });
+    EXPECT_EQ(next, answers.size());
+    EXPECT_EQ(w.Config.Interface[0], PaletteColour(1, 1));
+    EXPECT_EQ(w.Config.Interface[1], PaletteColour(128, 128));
+    EXPECT_EQ(w.Config.Interface[2], PaletteColour(32, 96));
+    EXPECT_EQ(w.Config.Background, background);
+    EXPECT_EQ(w.Ui.LayoutRedraws, 1);
+}
+
+TEST(ThemeButtons, EachStyleButtonSetsItsOwnStyleAndIsTheOnlyBoldOne) {
+    ThemeWorld w;
+    const std::array<ThemeButtonsValue, 3> styles{SolidButtons, GradientButtons, VistaButtons};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const int tag = FirstStyleTag + static_cast<int>(i);
+        ChooseButtonStyle(w.Settings, tag);
+        EXPECT_EQ(w.Config.ThemeButtons, styles[i]) << tag;
+        for (int other = FirstStyleTag; other < FirstStyleTag + 3; ++other) {
+            EXPECT_EQ(ButtonStyleBold(w.Config, other), other == tag) << tag << " " << other;
+        }
+    }
+    EXPECT_EQ(w.Ui.SlotDisplayRedraws, 3);
+    EXPECT_EQ(w.Ui.LayoutRedraws, 3);
+}
+
 TEST(ThemeButtons, AStyleButtonSetsTheStyleShowsItBoldAndRedrawsEveryButton) {
     ThemeWorld w;
     ChooseButtonStyle(w.Settings, 11);
